When the FTP test server fails to start, the reason that `start` returns names only the path of the server's log. That log is removed together with the server object, so after a failed test the path usually leads nowhere and the real cause is lost. When the server ends at its start, or does not accept connections within 10 s, the reason should itself show the last part of what the server wrote. For a server that ended, it should also say how the process ended. The present wording should stay as the beginning of the reason.

`start` has two failure texts that concern the server itself: one for a child that ended during the polling, and one for a child that did not accept connections within 10 s. Both finish with "see " and the path of the log. That is useful only as long as the log exists, and the destructor removes `m_root + ".log"` right after the folder. A test that fails because of `start` normally destroys its `FtpTestServer` before anybody reads the message, so the path then points to a file that is gone.

The first of these two paths also throws information away. `waitpid` fills `status`, but nothing reads it. A missing interpreter, a Python error and a child killed by a signal therefore all give the same sentence. The child even uses a distinct exit code, 127, when `execv` fails, and this code never reaches the person who has to repair the machine.

A concrete case is a machine with Python but without the `pyftpdlib` module. The child ends with exit code 1, and its log holds a line such as "/usr/bin/python3: No module named pyftpdlib". At present `whyNot` becomes "the FTP server ended at its start, see /tmp/ulsa-ftp-Ab12Cd.log" and nothing more. With the change the same text continues with "; exit code 1; the log ends with:" and the module message on the next line, which tells the reader what to install.

The other case is a machine without `/usr/bin/python3`. The log is created but stays empty, because the child leaves through `_exit` as soon as `execv` returns. Today the text is again the same sentence with a path. Afterwards it continues with "; exit code 127 (/usr/bin/python3 could not be executed); the log is empty or cannot be read", so the exit code carries the explanation that the log cannot give.

One alternative is to keep the log on failure and let the destructor skip it. I decide against it, because every failed run would leave a file in `/tmp`, and on a build machine that is cleaned afterwards the file would be lost all the same. The destructor would also have to know whether `start` had failed, which needs a new member in the class. Quoting the output in the reason needs no change to the class and puts the cause where the reader already looks.

Another possibility is to let the child write the `execv` error to its log. The child runs between `fork` and `execv`, where only async-signal-safe calls are safe if the test program has other threads, so I do not want to format strings there. The exit code already crosses to the parent safely. I give 127 a name, `kExecFailed`, so that the child's `_exit` and the parent's explanation cannot drift apart, and I do the same for the interpreter's path with `kPython`.

The quoted part has to be limited, because a server that logs a lot before the deadline could bury the test's own message. I take the end of the log and not its beginning, since a Python traceback closes with the exception that matters. `lastLines` keeps at most 20 lines and at most 4000 bytes. The byte limit covers a single very long line, and in that case the quotation may begin in the middle of the line.

The boundaries of that function deserve care. Trailing spaces and line ends are dropped first, so a final newline does not count as a line. A log that holds only such characters leads to the same text as an empty one. `find_last_not_of` returns `npos` in this case, and adding 1 gives 0, which the function tests for. The backward loop checks `begin > 0` before it reads the preceding character, so a short log is returned from its start and a leading newline does no harm.

An empty result can have two causes: the server wrote nothing, or the log could not be opened. `readFile` gives an empty string for both, as its contract in the header says. I therefore word that branch as "the log is empty or cannot be read" and do not claim that the server was silent. If the child's `open` failed, its output went to the test's own output streams, so a claim of silence would be wrong.

The timeout path has a difficulty of its own. There `stop` ends the server with `SIGKILL`, and a process killed in this way cannot flush its buffers. Python buffers standard output in blocks when it goes to a file, so the most interesting lines could be missing from the log at exactly this moment. I pass Python's own `-u` option before `-m`, which makes the output unbuffered. The later `-u` in the argument list belongs to `pyftpdlib` and names the user, so a comment keeps the two apart.

The order in the timeout path is already right for reading the log: `stop` comes first, and the text is built after it. I give no exit status here, because the server was still running and only our own signal ends it. Reporting signal 9 would suggest a cause that is in fact a consequence. In the other path the signal is worth naming, for example when the system kills the child for lack of memory, so `howItEnded` gives the signal's number and its description.

For callers the interface stays as it is: `start` still returns false in the same four situations, and each of the two reasons that concern the server itself still begins with the same sentence and path. What differs is that the reason is longer and can span several lines. Callers probably stream `whyNot` into an assertion message or print it, and both cope with line ends. Tests that compare uploaded files through `readFile` and `root()` are unaffected, since `readFile` itself does not change.

A test can provoke the failure without touching the class, because `execv` hands on the environment. With `PYTHONPATH` set to a folder that holds a small `pyftpdlib.py`, Python should run that module in place of the installed one. If it prints "line 1" to "line 25" and exits with 3, the present reason contains only the sentence and the path. The new reason must contain "exit code 3" and the lines from "line 6" to "line 25", but not "line 5".

Such a test should also check that the reason still starts with "the FTP server ended at its start, see ", since that is the part an existing reader may know. A second module that prints one line to standard output and then sleeps would pin down the timeout path and the effect of the unbuffered option. It costs the full 10 s on each run, so I would rather check this one by hand than keep it in the regular suite.

@@ -2,8 +2,9 @@
  * Starts a real FTP server for the tests as a child process: python3 running pyftpdlib on a free
  * loopback port, serving a fresh temporary folder to one user. start waits until the port accepts
  * connections and returns false with a reason if the child ends or 10 s pass; stop kills and reaps
- * the child, and the destructor also removes the folder and its log. SilentListener is a loopback
- * socket that listens but never accepts, and readFile reads a whole file for comparison.
+ * the child, and the destructor also removes the folder and its log. As the log does not outlive
+ * the object, the reason quotes the end of it. SilentListener is a loopback socket that listens
+ * but never accepts, and readFile reads a whole file for comparison.
  */
 #include "FtpTestServer.h"
 
@@ -28,6 +29,64 @@
 
 namespace ftptest {
 
+namespace {
+
+// The interpreter that runs the server.
+const char kPython[] = "/usr/bin/python3";
+
+// The exit code of a child whose execv failed, the same as a shell gives.
+constexpr int kExecFailed = 127;
+
+// How much of the log a failure text quotes at most. The byte limit is for very long lines.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedBytes = 4000;
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExecFailed) {
+        text += " (";
+        text += kPython;
+        text += " could not be executed)";
+    }
+    return text;
+}
+
+// The end of the output within both limits, without trailing blanks and line ends. The end is
+// the part that counts, because a Python traceback closes with its cause.
+std::string lastLines(const std::string& output) {
+    // npos + 1 is 0, so an output of blanks only gives "", the same as an empty one.
+    const std::size_t end = output.find_last_not_of(" \r\n") + 1;
+    if (end == 0) {
+        return "";
+    }
+    std::size_t begin = end;
+    std::size_t lineEnds = 0;
+    while (begin > 0 && end - begin < kQuotedBytes) {
+        if (output[begin - 1] == '\n' && ++lineEnds == kQuotedLines) {
+            break;
+        }
+        --begin;
+    }
+    return output.substr(begin, end - begin);
+}
+
+// The reason followed by the end of the server's log.
+std::string withLogEnd(const std::string& reason, const std::string& log) {
+    const std::string output = lastLines(readFile(log));
+    if (output.empty()) {
+        return reason + "; the log is empty or cannot be read";
+    }
+    return reason + "; the log ends with:\n" + output;
+}
+
+}  // namespace
+
 int freeLoopbackPort() {
     return testsupport::freeLoopbackPort();
 }
@@ -55,6 +114,7 @@
     if (!m_root.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
+        // The failure texts of start stay useful without the log, because they quote its end.
         std::filesystem::remove(m_root + ".log", ignored);
     }
 }
@@ -70,7 +130,10 @@
     m_root = pattern;
     m_port = testsupport::freeLoopbackPort();
     const std::string log = m_root + ".log";
-    std::vector<std::string> argv = {"/usr/bin/python3",
+    // The first -u is Python's own and turns off its output buffers, so the log is complete even
+    // when the server is killed; the second one is pyftpdlib's and names the user.
+    std::vector<std::string> argv = {kPython,
+                                     "-u",
                                      "-m",
                                      "pyftpdlib",
                                      "-i",
@@ -110,8 +173,8 @@
             _exit(125);
         }
         execv(args[0], args.data());
-        // Reached only when execv fails.
-        _exit(127);
+        // Reached only when execv fails; howItEnded explains this code in the parent.
+        _exit(kExecFailed);
     }
     if (m_server < 0) {
         whyNot = std::string("fork: ") + std::strerror(errno);
@@ -124,12 +187,17 @@
         int status = 0;
         if (waitpid(m_server, &status, WNOHANG) == m_server) {
             m_server = -1;
-            whyNot = "the FTP server ended at its start, see " + log;
+            whyNot = withLogEnd("the FTP server ended at its start, see " + log + "; " +
+                                    howItEnded(status),
+                                log);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // The log is read after stop, when the server can no longer write to it. How the
+            // server ended is not told, because it is stop that ended it.
             stop();
-            whyNot = "the FTP server did not accept connections within 10 s, see " + log;
+            whyNot = withLogEnd(
+                "the FTP server did not accept connections within 10 s, see " + log, log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
